Sealing and opening an envelope are inverse operations, but the code does not read that way. Sealing a content key for a reader has its own function, while unwrapping that key and decrypting the body are written out inline in `open`, far from the code they undo. The wiping of secrets also depends on declaring a separate guard after each array. Please restructure this so that the wrap and body steps can each be read next to their inverse, and so that a secret carries its own wiping. Envelopes, error messages, the order of checks and the order of random draws must stay as they are.

An envelope has two encrypted layers. The body is encrypted under a random content key, and the content key is wrapped separately for each reader. Each layer has a writing side and a reading side, and the two sides must agree on the nonce, the associated data and the key derivation. That agreement is what a maintainer of this code has to check most often, so I want the structure to make it easy to see.

At present only one of the four steps has a function, which is `wrapFor`. The inverse of `wrapFor` is spread through the second half of `open`: it decodes `epk`, `n` and `c`, checks their lengths, computes the shared secret, derives the wrap key and calls `aeadOpen`. The decryption of the body follows directly in the same scope. On the sealing side, the body step is a nonce drawn near the top of `seal` and two assignments further down.

One symptom is the naming in `open`. The nonce of the key entry is called `entryNonce` because the body nonce is called `nonce` in the same function. The shared secret and the wrap key also stay in scope while the body is being decrypted, although that work needs only the content key. The function therefore holds two independent operations, and the reader has to work out where one ends and the other begins.

I want two pairs: `wrapFor` with `unwrapFor`, and `sealBody` with `openBody`. Each inverse stands directly after the step it undoes. `open` then ends with two calls after it has found its entry, one that returns the content key and one that returns the payload. `wrapKey` stays as the shared derivation, since it already fixes the order of `epk` and `readerEnc` for both directions.

The existing `Wipe` gets in the way of this split. It holds a reference to an array that somebody else owns, and its own comment says that the array must be declared first and must outlive it. Once `unwrapFor` has to return the content key, such a guard cannot follow the value out of the function. It would wipe the local array at the end of `unwrapFor`, and the caller would have to remember to create another guard for what it receives.

I therefore replace it with `Secret`, which owns the bytes and wipes them in its destructor. A function can return a `Secret`, and the caller needs no second declaration. Functions that take the content key or the shared secret now say so in their parameter types, which a plain `QByteArray` cannot do. The bytes come out only through `bytes()`, where they are passed to the primitives.

`QByteArray` shares its storage implicitly, and this matters for the constructor. If `Secret` accepted an ordinary copy, the non-const `data()` call in the destructor would detach and wipe a fresh copy, while the other holder kept the old storage. The constructor therefore takes an rvalue reference and moves from it, so a caller with a named array has to write `std::move`. That is why the `<utility>` header is needed.

I also delete copying for `Secret`. Returning one from a function still works, because both `wrapKey` and `unwrapFor` return a freshly constructed temporary, and C++17 guarantees that no copy or move takes place there. I considered adding a move constructor, but nothing here needs one, and without it there is no moved-from state for the destructor to consider.

The order of the random draws has to stay fixed, because tests seal with a fixed random source. Today `seal` draws 32 bytes for the content key and then 24 bytes for the body nonce, before any reader is handled. With the new structure the content key is still drawn first, and `sealBody` draws its 24-byte nonce before the loop over the readers starts. Inside `wrapFor` the one-off key pair still comes before the entry nonce, so the same random stream gives the same envelope.

The order of the checks on the opening side is just as observable, since most failures have their own message. Take a key entry whose `epk` decodes to 31 bytes and whose `n` decodes to 20 bytes. The present lines compare `epk` with `keyBytes`, which is 32, and throw `CryptoDataError` with the text that "epk" is not 32 bytes. In `unwrapFor` all three fields are still decoded first and the lengths are then compared in the same sequence, so the result is the same error.

The body has a less obvious order that I want to keep. Suppose the entry unwraps correctly, `body` decodes to 10 bytes and the envelope's `n` is not valid base64url. Today the body length is compared with `tagBytes`, which is 16, before the nonce is decoded, so the result is `CryptoFailure` with "short body". `openBody` keeps that sequence. Decoding both fields at the top would look tidier, but it would turn this case into a `CryptoDataError` about the nonce.

The comparison of the unwrapped content key with `keyBytes` belongs in `unwrapFor`, because it is part of deciding whether the wrapped value is a content key at all. It throws the same "wrapped key was changed" as a failed tag. After that, `openBody` can rely on a key of the right size. The lifetimes change slightly: the shared secret now ends with the statement that derives the wrap key, and the wrap key ends with `wrapFor` or `unwrapFor`. No caller can notice this.

I leave the search for the reader's own entry in `open`, and the removal of duplicate readers and the sorting in `seal`. Those steps concern the list as a whole, not one layer of encryption. Signing and verifying also stay where they are, since both sides already meet in `signedBytes`. The overview comment at the top should name the new functions, so that a newcomer finds the pairs.

No caller has to change, because the new functions and `Secret` are internal and the signatures of `seal` and `open` stay the same. The tests should continue to pin down a full envelope from a fixed random source, which would catch a swapped draw. They should also cover each opening error by its message, including a case with two faults at once, such as the short body with an unreadable nonce. A round trip alone would miss both kinds of mistake.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a payload once, wraps its content key separately for each reader and signs the whole;
- * open reverses this. seal encrypts the body under a random key, calls wrapFor per distinct
- * reader, sorts the entries and signs signedBytes. open checks version, signer and signature
- * first, then finds its own entry, unwraps the content key and decrypts the body. The
+ * open reverses this. seal encrypts the body with sealBody under a random key, calls wrapFor per
+ * distinct reader, sorts the entries and signs signedBytes. open checks version, signer and
+ * signature first, then finds its own entry, unwraps the content key with unwrapFor and decrypts
+ * the body with openBody. Each inverse stands right after the step that it undoes. The
  * MessageContext bytes go into the wrap key, the body encryption and the signature, so both sides
  * must use the same ids.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zq {
 
@@ -33,38 +35,102 @@
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Wipes a secret once it is no longer needed.
-struct Wipe {
-    // Held by reference, so the array must be declared before its Wipe and outlive it. The
-    // destructor also runs when an exception leaves the scope.
-    QByteArray &bytes;
-    ~Wipe() { sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size())); }
+// Owns a secret and wipes it once it is no longer needed. Functions return it as a fresh
+// temporary, which needs neither a copy nor a move.
+class Secret {
+public:
+    // Takes the array over. A shared copy would be detached by the wipe, which would then miss the
+    // storage that the other holder keeps.
+    explicit Secret(QByteArray &&bytes) : _bytes(std::move(bytes)) {}
+    Secret(const Secret &) = delete;
+    Secret &operator=(const Secret &) = delete;
+    // Also runs when an exception leaves the scope.
+    ~Secret() { sodium_memzero(_bytes.data(), static_cast<size_t>(_bytes.size())); }
+
+    const QByteArray &bytes() const { return _bytes; }
+
+private:
+    QByteArray _bytes;
 };
 
 // Sealing and opening both call this with the one-off public key first and the reader's public key
 // second. The derived key differs for another reader or another context, so a wrapped key does not
 // open when moved to either.
-QByteArray wrapKey(const QByteArray &sharedSecret, const QByteArray &epk, const QByteArray &readerEnc,
-                   const QByteArray &contextBytes)
+Secret wrapKey(const Secret &sharedSecret, const QByteArray &epk, const QByteArray &readerEnc,
+               const QByteArray &contextBytes)
 {
     QByteArray info = view(labels::wrap).toByteArray();
     info += contextBytes;
-    return hkdfSha256(sharedSecret, epk + readerEnc, info);
-}
-
-KeyEntry wrapFor(const PublicKeys &reader, const QByteArray &contentKey, const QByteArray &contextBytes,
+    return Secret(hkdfSha256(sharedSecret.bytes(), epk + readerEnc, info));
+}
+
+// Wraps the content key for one reader under a key derived from a fresh one-off pair.
+KeyEntry wrapFor(const PublicKeys &reader, const Secret &contentKey, const QByteArray &contextBytes,
                  const RandomSource &random)
 {
     const X25519KeyPair oneOff = X25519KeyPair::generate(random);
     auto shared = x25519(oneOff.privateKey, reader.enc());
     if (!shared)
         throw CryptoFailure(u"bad public key"_s);
-    Wipe wipeShared{*shared};
-    QByteArray key = wrapKey(*shared, oneOff.publicKey, reader.enc(), contextBytes);
-    Wipe wipeKey{key};
+    const Secret key = wrapKey(Secret(std::move(*shared)), oneOff.publicKey, reader.enc(), contextBytes);
     const QByteArray nonce = draw(random, nonceBytes);
     return KeyEntry{reader.id(), base64UrlEncode(oneOff.publicKey), base64UrlEncode(nonce),
-                    base64UrlEncode(aeadSeal(key, nonce, contentKey))};
+                    base64UrlEncode(aeadSeal(key.bytes(), nonce, contentKey.bytes()))};
+}
+
+// Reverses wrapFor with the reader's own keys and gives the content key. The entry must be the one
+// addressed to these keys.
+Secret unwrapFor(const AccountKeys &reader, const KeyEntry &entry, const QByteArray &contextBytes)
+{
+    const QByteArray epk = detail::decodeText(entry.epk, "epk"_L1);
+    const QByteArray nonce = detail::decodeText(entry.n, "n"_L1);
+    const QByteArray wrapped = detail::decodeText(entry.c, "c"_L1);
+    // The envelope's signature says nothing about the decoded lengths, so each is checked before
+    // the bytes reach the cryptographic calls.
+    if (epk.size() != keyBytes)
+        throw CryptoDataError(u"\"epk\" is not 32 bytes"_s);
+    if (nonce.size() != nonceBytes)
+        throw CryptoDataError(u"a key entry's \"n\" is not 24 bytes"_s);
+    if (wrapped.size() < tagBytes)
+        throw CryptoDataError(u"\"c\" is shorter than a tag"_s);
+    // The encryption seed itself serves as the X25519 private key, and epk is the public half of
+    // the one-off pair made in wrapFor.
+    auto shared = x25519(reader.encSeed(), epk);
+    if (!shared) // a low-order one-off key: the wrap key would be public
+        throw CryptoFailure(u"wrapped key was changed"_s);
+    const Secret key = wrapKey(Secret(std::move(*shared)), epk, reader.publicKeys().enc(), contextBytes);
+    auto contentKey = aeadOpen(key.bytes(), nonce, wrapped);
+    // A value of another length cannot be a content key, because seal draws exactly keyBytes bytes
+    // for it.
+    if (!contentKey || contentKey->size() != keyBytes)
+        throw CryptoFailure(u"wrapped key was changed"_s);
+    return Secret(std::move(*contentKey));
+}
+
+// Encrypts the payload under the content key and sets the envelope's n and body.
+void sealBody(Envelope &envelope, const OrderedJson &payload, const Secret &contentKey,
+              const QByteArray &contextBytes, const RandomSource &random)
+{
+    const QByteArray nonce = draw(random, nonceBytes);
+    envelope.n = base64UrlEncode(nonce);
+    envelope.body = base64UrlEncode(aeadSeal(contentKey.bytes(), nonce, payload.toJson(), contextBytes));
+}
+
+// Reverses sealBody and gives the payload.
+QJsonObject openBody(const Envelope &envelope, const Secret &contentKey, const QByteArray &contextBytes)
+{
+    // The body's length is judged before the nonce is decoded, so a short body is reported as such
+    // even when the nonce is malformed too.
+    const QByteArray body = detail::decodeText(envelope.body, "body"_L1);
+    if (body.size() < tagBytes)
+        throw CryptoFailure(u"short body"_s);
+    const QByteArray nonce = detail::decodeText(envelope.n, "n"_L1);
+    if (nonce.size() != nonceBytes)
+        throw CryptoDataError(u"\"n\" is not 24 bytes"_s);
+    const auto plaintext = aeadOpen(contentKey.bytes(), nonce, body, contextBytes);
+    if (!plaintext)
+        throw CryptoFailure(u"body was changed"_s);
+    return detail::parseObject(*plaintext, "the payload"_L1);
 }
 
 } // namespace
@@ -151,14 +217,11 @@
     if (readers.isEmpty())
         throw std::invalid_argument("no readers");
     const QByteArray contextBytes = context.bytes();
-    QByteArray contentKey = draw(random, keyBytes);
-    Wipe wipeContent{contentKey};
-    const QByteArray nonce = draw(random, nonceBytes);
+    const Secret contentKey(draw(random, keyBytes));
 
     Envelope envelope;
     envelope.from = sender.publicKeys().id();
-    envelope.n = base64UrlEncode(nonce);
-    envelope.body = base64UrlEncode(aeadSeal(contentKey, nonce, payload.toJson(), contextBytes));
+    sealBody(envelope, payload, contentKey, contextBytes, random);
 
     QSet<QString> seen;
     for (const PublicKeys &reader : readers) {
@@ -207,42 +270,8 @@
     if (entry == envelope.keys.end())
         throw CryptoFailure(u"not addressed to these keys"_s);
 
-    const QByteArray epk = detail::decodeText(entry->epk, "epk"_L1);
-    const QByteArray entryNonce = detail::decodeText(entry->n, "n"_L1);
-    const QByteArray wrapped = detail::decodeText(entry->c, "c"_L1);
-    // The signature says nothing about the decoded lengths, so each is checked before the bytes
-    // reach the cryptographic calls.
-    if (epk.size() != keyBytes)
-        throw CryptoDataError(u"\"epk\" is not 32 bytes"_s);
-    if (entryNonce.size() != nonceBytes)
-        throw CryptoDataError(u"a key entry's \"n\" is not 24 bytes"_s);
-    if (wrapped.size() < tagBytes)
-        throw CryptoDataError(u"\"c\" is shorter than a tag"_s);
-    // The encryption seed itself serves as the X25519 private key, and epk is the public half of
-    // the one-off pair made in wrapFor.
-    auto shared = x25519(reader.encSeed(), epk);
-    if (!shared) // a low-order one-off key: the wrap key would be public
-        throw CryptoFailure(u"wrapped key was changed"_s);
-    Wipe wipeShared{*shared};
-    QByteArray key = wrapKey(*shared, epk, reader.publicKeys().enc(), contextBytes);
-    Wipe wipeKey{key};
-    auto contentKey = aeadOpen(key, entryNonce, wrapped);
-    // A value of another length cannot be a content key, because seal draws exactly keyBytes bytes
-    // for it.
-    if (!contentKey || contentKey->size() != keyBytes)
-        throw CryptoFailure(u"wrapped key was changed"_s);
-    Wipe wipeContent{*contentKey};
-
-    const QByteArray body = detail::decodeText(envelope.body, "body"_L1);
-    if (body.size() < tagBytes)
-        throw CryptoFailure(u"short body"_s);
-    const QByteArray nonce = detail::decodeText(envelope.n, "n"_L1);
-    if (nonce.size() != nonceBytes)
-        throw CryptoDataError(u"\"n\" is not 24 bytes"_s);
-    const auto plaintext = aeadOpen(*contentKey, nonce, body, contextBytes);
-    if (!plaintext)
-        throw CryptoFailure(u"body was changed"_s);
-    return detail::parseObject(*plaintext, "the payload"_L1);
+    const Secret contentKey = unwrapFor(reader, *entry, contextBytes);
+    return openBody(envelope, contentKey, contextBytes);
 }
 
 QString envelopeSigner(const QJsonObject &envelope)
